ChooseDataFolder is hard to follow because it mixes two jobs. It talks to the user, and in between it decides which chosen file is acceptable. The two grounds for refusing a file sit in separate blocks, each showing its own message box and leaving on its own, and the rule for which folder is in use is buried in the same body.

Rewrite it so that these decisions stand apart from the conversation and a refusal is handled in one place. Users must notice no difference: the same texts, titles, icons, buttons, order of questions, saved folder and outcome.

ChooseDataFolder runs the whole exchange in one body. It works out the current folder, asks whether to look elsewhere, opens the file chooser, checks the answer, asks for confirmation, stores the folder and tells the user to leave. The checks are the awkward part. One block rejects an empty name or a name that is not a file, and a second block rejects a folder whose name contains a line break. Each block builds its own text, shows a Critical box titled with Attention and returns Outcome::Stay.

The two blocks differ only in their condition and their text. Everything else is the same policy written twice, so a third ground for refusal would mean a third copy of the box and of the return. The conditions are also interleaved with the dialogue, so a reader has to pass through several message box calls to learn which files the function accepts. That is the cause I want to remove.

I want one function, RefusalOf, that takes the chosen file name and returns the text explaining why it cannot be used, or an empty QString when it can. ChooseDataFolder then asks for that text once, shows it if there is one and returns Outcome::Stay. A QString is enough as the result because both refusals carry a non-empty text, so an empty result cannot be confused with a refusal. A bool would not do, since the caller would have to work out again which message applies.

Both refusals have to keep their order. The file check comes first, and the folder is computed only after it passes, so a cancelled chooser still gets the message about the missing path and never reaches the line break test. The comment explaining why a line break is unacceptable, namely that the settings file keeps one value a line, moves together with the condition it explains.

The other decision in the body is which folder to name in the first question. An empty DataFolder stands for paths.defaultDataFolder, and any other value is used as it is. I give that rule a small function, FolderInUse, which takes the context by const reference. The opening of ChooseDataFolder then only says that it wants the current folder. With that rule gone, the local reference to the settings has a single use left, the assignment after confirmation, so I write m_context.settings.DataFolder there and drop the reference.

Both helpers belong in the anonymous namespace next to Attention, not in the class. Neither needs the object: one works from a file name and the other from the context. Private members would mean changing the class declaration for something no other file has to know. RefusalOf can call DataFolderChoice::FolderOf because that function is public and static. ChooseDataFolder calls FolderOf once more when it stores the folder. Both calls receive the same name, so the folder that was checked is the folder that is kept, and the cost of the second call is negligible beside a modal dialogue.

The boxes that offer only an Ok button can use Messenger::tell, which forwards to ask with Ok and discards the answer. This suits the refusal, the cancellation notice and the final notice, because none of them looks at the returned button. Since tell is not virtual and goes through ask, an implementation that records or answers ask still receives the same text, title, icon and buttons. The questions whose answer matters stay on ask.

Two inputs show that the results hold. If the chooser returns an empty name, the present code shows "No se ha indicado una ruta al archivo de datos" and the rest of that sentence, then returns Stay; with the new code RefusalOf returns that same text and the single refusal branch does the same. If the user picks an existing file /datos/agenda/quillomar.mdb on Linux, the folder is /datos/agenda and has no line break. RefusalOf therefore returns an empty text, the confirmation is asked, and Ok stores /datos/agenda both before and after.

Cancelling at the confirmation also stays as it is: DataFolder is not touched, the cancellation notice appears, the final notice follows and the outcome is Leave. The clock's form acts on that Leave, so I do not want to alter it in passing. A test should pin the sequence of boxes and the final DataFolder for four paths: a cancelled chooser, a folder with a line break in its name, a confirmed file and a cancelled confirmation. Existing checks on FolderOf and RemoveFirst are unaffected, because neither function changes.

@@ -10,6 +10,29 @@
 namespace {
 
 const QString Attention = QStringLiteral("Atención");
+
+// The folder of the agenda in use: an empty DataFolder stands for the default folder.
+QString FolderInUse(const AppContext &context)
+{
+    const QString &folder = context.settings.DataFolder;
+    return folder.isEmpty() ? context.paths.defaultDataFolder : folder;
+}
+
+// What to tell the user when the folder of fileName cannot be kept; empty when it can.
+QString RefusalOf(const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return QStringLiteral("No se ha indicado una ruta al archivo de datos de Quillomar");
+
+    const QString folder = DataFolderChoice::FolderOf(fileName);
+    // The settings file keeps one value a line: a folder whose name holds a line break would
+    // spill into the next settings and could not be read back.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return QStringLiteral("La carpeta %1 no puede guardarse como carpeta de datos: su nombre contiene un "
+                              "salto de línea.")
+            .arg(folder);
+    return QString();
+}
 
 } // namespace
 
@@ -36,10 +59,7 @@
 DataFolderChoice::Outcome DataFolderChoice::ChooseDataFolder(QWidget *dialogParent)
 {
     Messenger &messenger = *m_context.messenger;
-    Settings &settings = m_context.settings;
-
-    // An empty DataFolder stands for the default folder: name the folder actually in use.
-    const QString current = settings.DataFolder.isEmpty() ? m_context.paths.defaultDataFolder : settings.DataFolder;
+    const QString current = FolderInUse(m_context);
     if (messenger.ask(QStringLiteral("La carpeta de datos actual es: \n%1\n¿Desea buscar el archivo de datos en otra "
                                      "ubicación?")
                           .arg(current),
@@ -48,31 +68,20 @@
 
     const QString fileName =
         m_chooser.openFileName(dialogParent, QStringLiteral("Abrir Datos de Quillomar y fijar ruta acceso..."));
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
-        messenger.ask(QStringLiteral("No se ha indicado una ruta al archivo de datos de Quillomar"), Attention,
-                      Messenger::Icon::Critical, Messenger::Ok);
-        return Outcome::Stay;
-    }
-
-    const QString folder = FolderOf(fileName);
-    // The settings file keeps one value a line: a folder whose name holds a line break would
-    // spill into the next settings and could not be read back.
-    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
-        messenger.ask(QStringLiteral("La carpeta %1 no puede guardarse como carpeta de datos: su nombre contiene un "
-                                     "salto de línea.")
-                          .arg(folder),
-                      Attention, Messenger::Icon::Critical, Messenger::Ok);
+    const QString refusal = RefusalOf(fileName);
+    if (!refusal.isEmpty()) {
+        messenger.tell(refusal, Attention, Messenger::Icon::Critical);
         return Outcome::Stay;
     }
 
     if (messenger.ask(QStringLiteral("La nueva ruta del archivo de datos (Quillomar.mdb) es: \n%1").arg(fileName),
                       Attention, Messenger::Icon::None, Messenger::Ok | Messenger::Cancel) == Messenger::Ok)
-        settings.DataFolder = folder;
+        m_context.settings.DataFolder = FolderOf(fileName);
     else
-        messenger.ask(QStringLiteral("Operación Cancelada por el Usuario"), QStringLiteral("Quillomar"),
-                      Messenger::Icon::None, Messenger::Ok);
+        messenger.tell(QStringLiteral("Operación Cancelada por el Usuario"), QStringLiteral("Quillomar"),
+                       Messenger::Icon::None);
 
-    messenger.ask(QStringLiteral("Ha de Salir de Quillomar para cargar los datos"), Attention,
-                  Messenger::Icon::Information, Messenger::Ok);
+    messenger.tell(QStringLiteral("Ha de Salir de Quillomar para cargar los datos"), Attention,
+                   Messenger::Icon::Information);
     return Outcome::Leave;
 }
